Three HTTP client tests check a thrown error by hand: the refused redirect hop, the error statuses and the body that is cut off. Each has its own try block, its own failure for the case that nothing is thrown, and its own catch clauses. The refused-hop test also depends on the order of two catch clauses to tell the approval's own error from a network error. Please state this pattern once, so that each of the three tests shows mainly what it expects. Every present check and failure text for a missing error should survive.

The three tests share one shape. They run something that must throw, record a failure if control gets past it, and then inspect the caught error. `EXPECT_THROW` is not enough here, because each test also looks at the error: its message, and for the error statuses `status()` as well. So each one spells out a try block, and the expectation itself sits in the last lines of a catch clause.

The refused-hop test is the most awkward of them. `NetworkError` derives from `Error`, so a single `catch (const Error&)` would accept both. The test therefore catches `NetworkError` first, only to fail, and `Error` second. That distinction matters, since the approval's exception has to come through `get` as it was thrown and not wrapped as a transport failure. Today it rests on clause order, which a reader has to work out.

I put the shared shape into one function template, `thrown_by`, which takes the failure text and the action and returns the caught error as a `std::optional<Expected>`. Returning only the message would be simpler, but the status loop needs `error->status()` next to `error->what()`, so the error object has to come back. A macro could report the caller's line on failure, but a template is easier to read and to debug. The cost is that the failure for a missing error now points into the helper. The texts "the redirect was followed" and "a truncated body read as complete" still identify their tests, and the loop keeps its `SCOPED_TRACE(c.path)` for the plain "no error".

Copying the caught error into an optional slices it if the dynamic type is a subclass, and then a caller could no longer see the difference between `Error` and `NetworkError`. The helper therefore compares `typeid(error)` with `typeid(Expected)` while it still holds the reference, and reports the actual type name and message on a mismatch. This replaces the extra catch clause in the refused-hop test. It also makes the other two tests slightly stricter, because a subclass of `HttpStatusError` or `ConnectionError` would now fail. The client's error types include no such subclass, so both should pass as before. `typeid` needs `<typeinfo>`, which I include directly.

Take the refused hop first. When the approval throws `Error` with "refused 127.0.0.1", the present code skips the `NetworkError` clause and compares the text in the second one. With the helper, the `typeid` comparison holds and `refusal->what()` gives the same text. If the client wrapped that refusal in a `RequestError`, the present code would fail in the first clause. The new code would fail at the type comparison and then still compare the message.

In the status loop, the entry for "/nowhere" expects 302 and "HTTP Error 302: Found". Both forms read exactly those two values from the caught `HttpStatusError`. If no error came, both would record "no error" and go on to the next entry. That is why the callers test the optional with `if` rather than with an `ASSERT_` macro, which would leave the test at the first bad entry.

The cut body needs some care, because the loop adds to `total` before the exception arrives. The lambda captures by reference, so the bytes counted up to that point survive the throw, and the following comparison with 20000 still sees them. Outside the loop there is one small difference. `FAIL()` leaves the test function at once, while the helper records a non-fatal failure. A body wrongly read as complete would therefore also have its `total` checked, and a followed redirect would also reach the check that "/elsewhere" was never requested. A failing test then says more, and a passing one behaves the same.

An exception of an unrelated type is not caught by the helper. It leaves the test body and GoogleTest reports it, just as it does with the present catch clauses. No new test is needed, since the three tests exercise the helper on its normal path. What they have to keep pinning down is the exact message, the status, the byte count and the approval error's own type.

@@ -1,6 +1,8 @@
 #include "core/net/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "test_support/https_test_bed.h"
 
@@ -22,6 +24,21 @@
     }
     HttpsTestBed bed;
 };
+
+// Runs `action` and returns the error it throws, which must be exactly an `Expected` and not a
+// subclass of it. When nothing is thrown, records `failure` and returns nullopt.
+template <typename Expected, typename Action>
+std::optional<Expected> thrown_by(const char* failure, const Action& action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Expected))
+            << typeid(error).name() << ": " << error.what();
+        return error;
+    }
+    ADD_FAILURE() << failure;
+    return std::nullopt;
+}
 
 std::string read_everything(HttpResponse& response) {
     return response.read_all(1 << 24);
@@ -113,13 +130,11 @@
         }
     };
     HttpClient client(opts);
-    try {
-        client.get(bed.url("/start"));
-        FAIL() << "the redirect was followed";
-    } catch (const NetworkError& error) {
-        FAIL() << "the approval's own error should pass through: " << error.what();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "refused 127.0.0.1");
+    // The approval's own error passes through, not a NetworkError made from it.
+    const auto refusal = thrown_by<Error>(
+        "the redirect was followed", [&] { client.get(bed.url("/start")); });
+    if (refusal) {
+        EXPECT_STREQ(refusal->what(), "refused 127.0.0.1");
     }
     EXPECT_TRUE(bed.server.requests_for("/elsewhere").empty());
 }
@@ -148,12 +163,11 @@
                           Case{"/broken", 500, "HTTP Error 500: Internal Server Error"},
                           Case{"/nowhere", 302, "HTTP Error 302: Found"}}) {
         SCOPED_TRACE(c.path);
-        try {
-            client.get(bed.url(c.path));
-            ADD_FAILURE() << "no error";
-        } catch (const HttpStatusError& error) {
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_STREQ(error.what(), c.message);
+        const auto error = thrown_by<HttpStatusError>(
+            "no error", [&] { client.get(bed.url(c.path)); });
+        if (error) {
+            EXPECT_EQ(error->status(), c.status);
+            EXPECT_STREQ(error->what(), c.message);
         }
     }
 }
@@ -217,13 +231,13 @@
     auto response = client.get(bed.url("/cut"));
     std::string block(100000, '\0');
     std::size_t total = 0;
-    try {
+    const auto broken = thrown_by<ConnectionError>("a truncated body read as complete", [&] {
         while (const std::size_t count = response.read(block.data(), block.size())) {
             total += count;
         }
-        FAIL() << "a truncated body read as complete";
-    } catch (const ConnectionError& error) {
-        EXPECT_NE(std::string(error.what()).find("connection to localhost"), std::string::npos);
+    });
+    if (broken) {
+        EXPECT_NE(std::string(broken->what()).find("connection to localhost"), std::string::npos);
     }
     EXPECT_EQ(total, 20000U);
 
